Waiting for a program in the sandbox takes at least 20 ms whenever it is still running at the first check, even if it ends a moment later. End-to-end tests start many short programs, so wait should return sooner for them, without busy polling during long runs or more frequent termination signals.

RunningProgram::wait calls waitpid with WNOHANG and, while the program is still running, sleeps a fixed 20 ms before it asks again. A program that has just been spawned has rarely ended by the first poll, so nearly every wait pays for at least one full sleep. The end-to-end tests run programs through this path again and again, and many of those runs are probably short, so the sleep can be a large part of the time they take.

Simply polling every millisecond would fix the short runs, but it would wake the test process needlessly during an installation that lasts seconds. A blocking waitpid would have no delay at all, but it cannot honour the deadline without a second thread or a SIGCHLD handler. That handler would be process-wide, and at least one test has two programs started at the same time. I therefore keep the loop and let the pause grow: it starts at 1 ms and doubles up to the present 20 ms.

If a program ends 5 ms after the first poll, the present loop notices at about 20 ms. With the growing pause the polls fall at about 0, 1, 3 and 7 ms, so wait notices at 7 ms. The gain is not uniform: an end at 19 ms is noticed at 20 ms today and at about 31 ms with the new schedule. No single requested pause exceeds 20 ms, though, so the bound on the delay for long runs stays as it is.

The loop also sends a signal at each poll past the deadline, so a short timeout combined with short pauses would deliver SIGTERM in a quick burst. To prevent that, I set the pause to 20 ms as soon as the deadline has passed, which keeps the present spacing of SIGTERM and, ten seconds later, SIGKILL. A test should pin down that a program that ignores SIGTERM still ends with code() equal to -1. Exact timings are better left unasserted, because sleep_for may oversleep on a loaded machine.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -70,13 +71,20 @@
 ProgramOutcome RunningProgram::wait(std::chrono::milliseconds timeout) const {
   ProgramOutcome outcome;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 20 ms; past the deadline each poll sends SIGTERM again, and once ten more seconds
-  // pass, SIGKILL.
+  // The pause between polls starts at 1 ms, so that the end of a short program is noticed soon, and
+  // doubles up to 20 ms, so that a long one costs few polls.
+  const std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  // Past the deadline each poll sends SIGTERM again, and once ten more seconds pass, SIGKILL. Those
+  // polls always use the longest pause, so a short timeout does not send signals in a burst.
   while (::waitpid(pid, &outcome.status, WNOHANG) != pid) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
+    if (now >= deadline) {
       ::kill(pid, now >= deadline + std::chrono::seconds(10) ? SIGKILL : SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pause = longest_pause;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   // Read only after the program has exited, so the files hold its complete output.
   outcome.out = read_file(folder / "stdout.txt");
